A recording can be started, or the take removed, while the previous take is still being encoded. Today that encoding runs on, and when it ends it puts the recorder back to Idle even if a new recording is under way, so listeners see the wrong state. Starting a recording or removing the take should end the running encoding at once. Its completion should be called with Success, as for any cancelled encoding, before the new request takes effect. If the take is encoded again meanwhile, the earlier encoding's end should leave the recorder's state alone.

StartRecord writes recordStart and moves the state to Recording, and RemovePendingRecord clears the times and moves it to Idle. Neither looks at `_encoding`, so a job started by EncodePendingRecord keeps running after either call. When that job ends, its callback checks only that the unit is still alive. It then resets `_encoding` and sets Idle, whatever the unit has been asked to do since.

Suppose an encoding starts at time 10 with `_fakePendingRecord` at 5 seconds, and StartRecord is called at 12. At present the state becomes Recording at 12, and around 15 the old callback sets it to Idle although nobody has stopped the recording. With the new behaviour the old encoding is cancelled at 12: the state goes to Idle, the old completion receives Success, and then the state goes to Recording. Nothing from the old job is left to arrive at 15.

The executor already offers Cancel, which stops a job's routines and reports false for each. The callback ignores that flag, and the comment above it says that a cancelled job still leaves the take encoded. I therefore keep Success as the result for an encoding that is ended early. A different result code would be a new outcome for callers of a recorder that is documented as never reporting an error, and dropping the completion could leave a caller waiting forever.

I cancel before the new request changes anything, not after. The completion then finds the unit Idle, exactly as at a normal end. It may well call RemovePendingRecord to tidy up, and if the cancel came after the switch to Recording, that call would wipe the recording that has just begun. The cost is that a listener sees Idle between Pending and Recording, which is truthful, because the old encoding did end there. In the reverse case, where a completion starts a recording while the take is being removed, the removal still has the last word and the unit ends up Idle.

Cancelling runs foreign code, namely the state handlers and the completion, and either may destroy the unit. The helper therefore takes a LivenessObserver and returns false when the unit is gone, and both callers return without touching a member. It also holds its own shared_ptr to the job, because the callback resets `_encoding` while the executor is still working on that job. The destructor stays as it is: its comment explains why the executor must not be asked for anything at teardown.

Cancelling is not always possible, since the executor source may be empty or return null. In that case the helper simply lets go of the job, which runs to its end by itself. For this to be harmless, the callback has to know whether its job is still the unit's current one. The callback is built before the job exists, so I give it a shared cell with a weak_ptr, which is filled before Execute. If the job is no longer `_encoding`, the callback skips the reset and the state change but still calls its completion.

The same check settles a second EncodePendingRecord during the first. Today the first job's end resets `_encoding`, which by then holds the second job, and sets Idle too early. With encodings started at 10 and 12, Idle arrives at about 15 now and will arrive at about 17, while both completions are still called at their own times. I do not cancel the first job here, because its callback would move the state to Idle just as the second encoding begins.

A test should start a recording in the middle of an encoding, check that the completion is called once with Success, and check that the state is still Recording after the fake encoding time has passed. Another should remove the take mid-encoding and expect the completion before the call returns. Two more cases deserve pinning down: an executor source that returns null after the encoding has started, and a completion that destroys the unit during StartRecord.

@@ -19,6 +19,22 @@
     *encodeStart = Now();
     co_await engine::WaitForSeconds(seconds);
 }
+
+using Kit::BaseKit::Async::AsyncJob;
+
+// Ends the encoding under way, if there is one, by having the executor cancel it. One that cannot
+// be cancelled is let go of: it runs out, but no longer moves the unit's state. Returns false when
+// the unit was destroyed by a state handler or by the completion; it must not be touched then.
+bool EndEncoding(std::shared_ptr<AsyncJob>& encoding, const JobExecutorSource& jobs,
+                 const engine::LivenessObserver& liveness) {
+    if (encoding == nullptr) return true;
+    // Held here, since the job's callback resets `encoding` during the cancel.
+    const std::shared_ptr<AsyncJob> job = encoding;
+    if (auto* executor = jobs ? jobs() : nullptr) executor->Cancel(job);
+    if (!liveness.alive()) return false;
+    encoding.reset();
+    return true;
+}
 }  // namespace
 
 // Nothing is asked of the executor here: at teardown it, and the scene root that hands it out,
@@ -32,6 +48,8 @@
 }
 
 RecorderResult EngineAudioRecorderUnit::StartRecord() {
+    // The previous take's encoding ends first, so that its end cannot fall into this recording.
+    if (!EndEncoding(_encoding, _jobs, _liveness.Observe())) return RecorderResult::Success;
     _times->recordStart = Now();
     SetState(RecorderState::Recording);
     return RecorderResult::Success;
@@ -48,6 +66,8 @@
 }
 
 void EngineAudioRecorderUnit::RemovePendingRecord() {
+    // A take that is removed need not be encoded to the end.
+    if (!EndEncoding(_encoding, _jobs, _liveness.Observe())) return;
     *_times = Times{};
     SetState(RecorderState::Idle);
 }
@@ -64,15 +84,22 @@
     }
     // The routine writes the start time into a cell it shares with this unit's times.
     auto encodeStart = std::shared_ptr<float>(_times, &_times->encodeStart);
-    // A cancelled job (the executor going away) still leaves the take encoded.
-    _encoding = std::make_shared<Kit::BaseKit::Async::AsyncJob>(
+    // Tells the callback which job is its own; filled once the job is made.
+    auto self = std::make_shared<std::weak_ptr<AsyncJob>>();
+    // A cancelled job (a new recording, a removed take, the executor going away) still leaves the
+    // take encoded.
+    _encoding = std::make_shared<AsyncJob>(
         FakeEncoding(encodeStart, _fakePendingRecord),
-        [this, liveness = _liveness.Observe(), completion = std::move(completion)](bool) {
+        [this, self, liveness = _liveness.Observe(), completion = std::move(completion)](bool) {
             if (!liveness.alive()) return;
-            _encoding.reset();
-            SetState(RecorderState::Idle);
+            // An encoding the unit has let go of or replaced leaves the state alone.
+            if (_encoding != nullptr && _encoding == self->lock()) {
+                _encoding.reset();
+                SetState(RecorderState::Idle);
+            }
             if (completion) completion(RecorderResult::Success);
         });
+    *self = _encoding;
     jobs->Execute(_encoding);
     return RecorderResult::Success;
 }
